The tests for an output made without a look at its name do not cover a folder or a FIFO that takes the name before the commit. Both should be pinned as refused with "Not a regular file" and left in place with nothing beside them, because that promise could break unnoticed.

With OutputNameSeen::Free, TemporaryOutput makes the file at once and puts off the look at the name until Commit. Its header promises that the usual refusals then come in Commit, including NotARegularFile for anything that is no regular file. The read-only case checks that the old bytes stay and that "out" holds just REPORT_c.PRN, but no test plants a folder or a FIFO. If Commit lost that branch, or answered it with the text used for links, the tests would probably still pass.

I add one test for a folder and one for a FIFO, both planted while the copy is being written. The two expect the same refusal, so the shared checks go into a helper on the UnlookedOutput fixture, where folder_ is at hand. I keep these cases apart from the symbolic link cases, because a link is refused as "File access denied" and its target has to be checked too. Here there is no target, and the text differs.

The code alone cannot tell the two refusals apart, since both carry 5, so the helper compares the message as well. It also lists "out", which shows that the refused copy leaves no hidden file behind. Each test then checks that the planted object still has its type, since a name in the listing could equally belong to a regular file that has replaced it. The FIFO has no reader or writer, so a Commit that opened it and waited would probably hang the test instead of failing an expectation.

For a FIFO made at out/REPORT_c.PRN with mkfifo and mode 0600, no test here states the expected result at present. The new test expects code 5, "Not a regular file", a listing of just REPORT_c.PRN, and fs::is_fifo still true. For an empty folder at the same name, the expected failure and listing are the same, and fs::is_directory has to hold. Both expectations follow from the header's contract, so TemporaryOutput itself needs no change.

@@ -65,6 +65,15 @@
         fs::create_directory(folder_ / "out");
         fs::create_directory(folder_ / "private");
     }
+
+    // The refusal of what is no regular file, with nothing left beside it.
+    void ExpectNotARegularFile(const std::optional<EInOutError> &failure) const
+    {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Code(), 5);
+        EXPECT_STREQ(failure->what(), "Not a regular file");
+        EXPECT_EQ(NamesIn(folder_ / "out"), std::set<std::string>{"REPORT_c.PRN"});
+    }
 };
 
 // Nothing takes the name: the copy is written without a name of its own and
@@ -157,6 +166,20 @@
     EXPECT_EQ(failure->Code(), 5);
     EXPECT_EQ(test::ReadFile(output_), BytesOf("old"));
     EXPECT_EQ(NamesIn(folder_ / "out"), std::set<std::string>{"REPORT_c.PRN"});
+}
+
+// What is no regular file is refused with a text of its own, and stays.
+TEST_F(UnlookedOutput, AFolderMadeMeanwhileIsRefusedAndKept)
+{
+    ExpectNotARegularFile(WriteAndCommit(output_, [&] { fs::create_directory(output_); }));
+    EXPECT_TRUE(fs::is_directory(output_));
+}
+
+TEST_F(UnlookedOutput, AFifoMadeMeanwhileIsRefusedAndKept)
+{
+    ExpectNotARegularFile(
+        WriteAndCommit(output_, [&] { ASSERT_EQ(::mkfifo(output_.c_str(), 0600), 0); }));
+    EXPECT_TRUE(fs::is_fifo(output_));
 }
 
 // The caller's own refusal (the name leads back to the source) is asked at
